Signing a request currently leans on state that outlives the request. The old-signature flag is process-wide and has to be reset by hand each time. A held key has its type and algorithm overwritten while it signs, and they are put back only if the signing call returns normally. An exception there would leave a certificate identity in the table under its plain key type. Keep what a request asks for with that request, and make sure a held key gets its own type back and its selected algorithm cleared however signing ends. Signatures, replies and log texts must stay as they are.

Serving one sign request involves two pieces of state that do not belong to the request. The first is `old_signature_flag`, a process-wide integer. Its own comment says that it is reset at the start of every sign request so that one request's flag never reaches the next. The second is the held key itself, whose `type` and `sigalg` are overwritten before signing and written back afterwards.

The flag is correct today, but only because `handle_sign_request` sets it to 0 in its first statement and then sets it to 1 when the flags contain `SSH_AGENT_OLD_SIGNATURE`. The value travels to `key_sign` through the global, while the other flags travel as a parameter. One wire field is therefore split over two routes, and the reset is a rule that a later change can easily break.

The key is the more serious half. `sign_with_identity` saves `key->type`, may replace it with the plain type, selects an algorithm, calls `key_sign`, and only then restores the type and sets `sigalg` to null. This works when `key_sign` returns, whether it reports success or failure. It does not work when an exception passes through, because the two restoring statements are then skipped.

An exception is possible in that stretch. The signature and the typed PIN live in containers whose allocator throws `std::bad_alloc`, and the prompt callback runs inside the signer. Whether anything further up catches such an exception and keeps the agent running still has to be checked. If something does, the key stays altered in the identity table. Lookups match on type, so a certificate identity left with a plain type would no longer be found as a certificate.

The remedy for the flag is to give a request a value of its own. `SignRequest` holds the requested key, the data to sign and the flags word, and it is created afresh in each call of `handle_sign_request`. Its flags start at 0 and are read only when the protocol is not version 2, which is the present condition. The old-signature argument is then derived from the flags by `old_signature_format`, so there is nothing left to reset.

For the key I use a small class whose destructor does the restoring. A try and catch around `key_sign` would also work, but it would repeat the restoring statements in two places and would miss the log call that runs before the signer. Signing with a copy of the key would avoid touching the held one at all. However, a `Key` also owns a certificate and the certificate layer's own objects, and the only copying function I know of, `key_from_private`, keeps just the public half.

`SigningSelection` makes the same decision as the present code. If the requested type is not a certificate type and the held type is one, the held type becomes its plain type. The destructor puts back the saved type and sets `sigalg` to null. I keep null rather than saving the earlier algorithm, because null is what the present code leaves behind. Copying is disabled, since two objects restoring one key would make no sense.

The algorithm choice moves into `SignRequest::algorithm`, and its order needs care. At present the requested key's `sigalg` is assigned first, then the SHA-256 flag may overwrite it, then the SHA-512 flag may overwrite that. With early returns the order has to be reversed, so SHA-512 is tested first, then SHA-256, and the key's own `sigalg` is the fallback. The flags still count only for a requested type of `KEY_RSA`.

Take a request naming a `KEY_RSA` key with flags 6, which sets both SHA-2 bits. Today `key->sigalg` becomes the `rsa-sha2-256` row and is then replaced by the `rsa-sha2-512` row. With the new method the first test matches and the `rsa-sha2-512` row is returned directly. In both versions the old-signature argument is 0, because bit 1 is not set. With flags 1 instead, both versions use the requested key's own `sigalg` and pass 1 to the signer.

Now take a held certificate identity of type `KEY_X509_RSA`, value 3, requested by its plain key of type `KEY_RSA`, value 1, with flags 2. In both versions the key signs as type 1 under `rsa-sha2-256`, and the type is 3 again after a normal return. If `key_sign` throws, the present code leaves type 1 and the `rsa-sha2-256` row on the held key. With the destructor, the key has type 3 and a null `sigalg` by the time the exception leaves `sign_with_identity`.

One detail of timing changes. The key is now restored at the end of `sign_with_identity` rather than directly after `key_sign`, so the message about a failed signature is logged while the selection is still in force. That message prints only `key->name`, which the selection never touches, so the text is the same. The earlier line that reports the type and hash needs the selection in force, and it still comes after the selection is made.

The order of reading also has to stay. The key blob, the data and the flags come off the buffer in that sequence, and the vendor fields follow when `local` is set. The blob is turned into a key only after `apply_vendor_fields`, as now, because those fields set signature types that key naming reads. That is why `SignRequest` receives its key in a separate step. The vendor fields themselves are meant to stay in force for later requests, so I leave them process-wide.

In the handler, the three lookups keep their conditions, log texts and order; they merely take the key from `sign`. A refused blob still gives a null key, and the whole block is still skipped. The requested key now lives until the handler returns instead of ending with that block, which is harmless because the handler is its sole owner. The confirmation step between lookup and signing needs no change. `handle_sign_request` keeps its signature, so the dispatcher's three calls are unaffected.

A test should pin down the independence of requests: one with flag 1 followed by one with flags 0 must give the signer 1 and then 0. It should also sign with a certificate identity through its plain key and check that the identity is still found as a certificate afterwards, both after a success and after a failure reported by the signer. Flags 2, 4 and 6 on an RSA key are worth covering, since the order of the tests is reversed. The exception path needs a signer or prompt that throws, which probably calls for a substitute at link time.

@@ -25,9 +25,27 @@
 constexpr uint32_t SSH_AGENT_RSA_SHA2_256 = 2;
 constexpr uint32_t SSH_AGENT_RSA_SHA2_512 = 4;
 
-// Process-wide, and reset at the start of every sign request so that one
-// request's flag never reaches the next.
-int old_signature_flag = 0;
+// What one sign request asks for. It lives as long as the request, so none
+// of it reaches the next one.
+struct SignRequest {
+    KeyPtr requested;    // null when the key blob is refused
+    SecureBytes data;    // the bytes to sign
+    uint32_t flags = 0;  // stays 0 for a version 2 client
+
+    // The signer's old-signature-format argument.
+    int old_signature_format() const { return (flags & SSH_AGENT_OLD_SIGNATURE) ? 1 : 0; }
+
+    // The algorithm to sign under; null leaves the choice to the key's name.
+    // SHA-512 wins when both SHA-2 flags are set.
+    const SignatureAlgorithm *algorithm() const
+    {
+        if (requested->type == KEY_RSA && (flags & SSH_AGENT_RSA_SHA2_512))
+            return signature_algorithm_by_name("rsa-sha2-512");
+        if (requested->type == KEY_RSA && (flags & SSH_AGENT_RSA_SHA2_256))
+            return signature_algorithm_by_name("rsa-sha2-256");
+        return requested->sigalg;
+    }
+};
 
 // The vendor request's extra fields stay in force for later requests.
 void apply_vendor_fields(Buffer *request)
@@ -46,31 +64,44 @@
 // a PIN through the shell's passphrase prompt.
 bool prompt_user(const char *prompt, SecretString *answer) { return ask_key_passphrase(prompt, answer); }
 
+// Makes a held key sign as the request asked: under the request's algorithm,
+// and as a plain key where a certificate identity was asked for by its plain
+// key. The key belongs to the identity table, so its own type comes back and
+// the algorithm is cleared however the signing ends.
+class SigningSelection {
+public:
+    SigningSelection(Key *key, const SignRequest &sign) : key_(key), saved_type_(key->type)
+    {
+        if (!is_certificate_type(sign.requested->type) && is_certificate_type(key->type))
+            key->type = plain_key_type(key->type);
+        key->sigalg = sign.algorithm();
+    }
+    ~SigningSelection()
+    {
+        key_->type = saved_type_;
+        key_->sigalg = nullptr;
+    }
+    SigningSelection(const SigningSelection &) = delete;
+    SigningSelection &operator=(const SigningSelection &) = delete;
+
+private:
+    Key *key_;
+    int32_t saved_type_;
+};
+
 // Signs with the identity's key as the request asked. False on failure; on
 // success `signature` holds the blob (empty where the signer declines to
 // make one, which is still reported as made).
-bool sign_with_identity(RequestContext *ctx, Identity *identity, const Key *requested, uint32_t flags,
-                        const SecureBytes &data, SecureBytes *signature)
+bool sign_with_identity(RequestContext *ctx, Identity *identity, const SignRequest &sign, SecureBytes *signature)
 {
     Key *key = identity->key.get();
-    int saved_type = key->type;
-    if (!is_certificate_type(requested->type) && is_certificate_type(key->type))
-        key->type = plain_key_type(key->type);
-    key->sigalg = requested->sigalg;
-    if (requested->type == KEY_RSA) {
-        if (flags & SSH_AGENT_RSA_SHA2_256)
-            key->sigalg = signature_algorithm_by_name("rsa-sha2-256");
-        if (flags & SSH_AGENT_RSA_SHA2_512)
-            key->sigalg = signature_algorithm_by_name("rsa-sha2-512");
-    }
+    SigningSelection selection(key, sign);
     const SignatureAlgorithm *algorithm = key->sigalg ? key->sigalg : signature_algorithm_by_name(key_ssh_name(key));
     agent_log("Signing using key %s (as type: %s,  hash: %s)", key->name.c_str(), key_ssh_name(key),
               digest_text_name(algorithm ? algorithm->hash_nid : 0));
 
-    bool ok = key_sign(pki_current(), agent_dialog_owner(), key, signature, data.data(), data.size(), prompt_user,
-                       old_signature_flag) == 0;
-    key->type = saved_type;
-    key->sigalg = nullptr;
+    bool ok = key_sign(pki_current(), agent_dialog_owner(), key, signature, sign.data.data(), sign.data.size(),
+                       prompt_user, sign.old_signature_format()) == 0;
     if (!ok) {
         agent_log("Signature failed for key: %s", key->name.c_str());
         return false;
@@ -92,7 +123,6 @@
 
 void handle_sign_request(RequestContext *ctx, int local)
 {
-    old_signature_flag = 0;
     Buffer *request = &ctx->request;
     if (ctx->agent_protocol == 2) {
         std::string operation = buffer_get_string_text(request);
@@ -105,29 +135,27 @@
     }
     uint32_t blob_len = 0;
     SecureBytes blob = buffer_get_string(request, &blob_len);
-    SecureBytes data = buffer_get_string(request);
-    uint32_t flags = 0;
-    if (ctx->agent_protocol != 2) {
-        flags = buffer_get_int(request);
-        if (flags & SSH_AGENT_OLD_SIGNATURE)
-            old_signature_flag = 1;
-    }
+    SignRequest sign;
+    sign.data = buffer_get_string(request);
+    if (ctx->agent_protocol != 2)
+        sign.flags = buffer_get_int(request);
     if (local)
         apply_vendor_fields(request);
 
     SecureBytes signature;
     bool success = false;
-    if (KeyPtr requested = key_from_blob(blob.data(), blob_len)) {
+    sign.requested = key_from_blob(blob.data(), blob_len);
+    if (sign.requested) {
         Identity *identity = nullptr;
-        if (is_certificate_type(requested->type)) {
+        if (is_certificate_type(sign.requested->type)) {
             agent_log("Look up cert/key.");
-            identity = lookup_identity(requested.get(), 2);
+            identity = lookup_identity(sign.requested.get(), 2);
         } else if (agent_enum_both() || agent_enum_certs_as_keys()) {
             agent_log("Look up key (certs as keys).");
-            identity = lookup_identity_as_key(requested.get(), 2);
+            identity = lookup_identity_as_key(sign.requested.get(), 2);
         } else {
             agent_log("Look up cert/key.");
-            identity = lookup_identity(requested.get(), 2);
+            identity = lookup_identity(sign.requested.get(), 2);
         }
         if (identity && ctx->forwarding_chain != 0 && agent_settings().ConfirmKeyOp &&
             !confirm_key_operation(identity->comment ? identity->comment->c_str() : "")) {
@@ -135,7 +163,7 @@
             identity = nullptr;
         }
         if (identity)
-            success = sign_with_identity(ctx, identity, requested.get(), flags, data, &signature);
+            success = sign_with_identity(ctx, identity, sign, &signature);
     }
 
     Buffer body;
